The code for the service's sound quality and account repeats itself. The login, logout and quality requests are all set requests for the `Value` role, yet that construction is written out in two places. `PelkQobuzSoundQuality` is given the same short alias in two functions and spelled out in two others. In `isLowerThan()`, the lossy check and the 24-bit limit are repeated from one quality to the next, so a change to one limit can easily miss a case. State each of these rules once. The requests and the result of every comparison must stay exactly as they are.

The requests come first. `accountRequest()` fills a `PelkValue` with an account and returns a `CMSetDataRequest` with the configure-account path, `PelkRoles::Value()` and `value.variant()`. `qualityRequest()` does the same with a sound quality and `PelkQobuzSoundQualityPath()`. The path and the setter differ, but the role and the conversion to a variant are the same decision made twice. A small helper in the anonymous namespace, which takes the path and the filled value, can own that decision.

I keep `accountRequest()` as a layer above this helper, because it still says something of its own: login and logout go to the same path and differ only in the account. I do not want the helper to fill the value as well. It would then need a template or a callback to choose between `setQobuzAccount()` and `setQobuzSoundQuality()`, and that would be harder to read than the two lines it saves. The helper takes the value as a const reference, since it only calls `variant()` on it.

The alias is a smaller matter. `qualities()` and `isLowerThan()` each declare `using Quality = PelkQobuzSoundQuality;`, while `quality()` and `qualityRequest()` write the long name. One alias in the anonymous namespace serves all four functions and stays private to this translation unit. The header does not change, and with the short name the body of `quality()` fits on one line.

The comparison is where the repetition can do harm. For `Cd`, the stream is lower if it is lossy. For `Hires96`, it is lower if it is lossy or has fewer than 24 bits per sample. For `Hires192`, the same two conditions are repeated, and a sample rate of 96000 or less is added. Each case therefore contains the whole of the case below it. Someone who corrects the bit depth under `Hires96` has to remember to correct it under `Hires192` too, and nothing in the code points that out.

I order the cases from the highest quality to the lowest and let each fall through to the next. `Hires192` checks only the sample rate, `Hires96` checks only the bit depth, and `Cd` returns `isLossy`. An alternative is to classify the stream as one of the qualities and compare the two. That needs a ranking, and I would have to rely on the numeric order of the enumerators or add a second ordered list beside `qualities()`. The fall-through needs neither. I mark it with `[[fallthrough]]` so that it reads as intended and compilers do not warn. The attribute needs C++17, which the player probably uses already, because its route code has an `if` with an initializer.

Take `hires192` asked of an `audio/flac` stream with 24 bits at 96000 Hz. At present `isLossy` is false and the bit depth passes, but 96000 is not above the limit, so the result is true. In the new order the rate is checked first and gives true at once. Now take `hires96` asked of an `audio/flac` stream with 16 bits at 44100 Hz. The present expression is true because 16 is less than 24, and the new `Hires96` case returns true for the same reason.

The conditions are joined by "or" and only read the resource, so the order in which they are evaluated cannot change the result. An `audio/mpeg` stream that happens to report 24 bits and a high rate still reaches `return isLossy` and counts as lower. A request for `Mp3` still goes to the default and gives false. The early return for rows of other services and for an empty MIME type stays in front of the `switch`.

A test should pin the boundaries for each quality: 16 and 24 bits, 96000 Hz and a rate just above it, and a lossy stream with high numbers, which proves that the fall-through reaches the last check. For the requests, it is enough to check that login, logout and quality each carry the right path, the `Value` role and the expected value. Callers need no change, since every public signature stays the same.

@@ -17,13 +17,21 @@
 
 namespace {
 
+using Quality = PelkQobuzSoundQuality;
+
+// The account and the sound quality are both changed by setting the Value role at their path.
+CMSetDataRequest valueRequest(const CMPath& path, const PelkValue& value)
+{
+    return CMSetDataRequest(path, PelkRoles::Value(), value.variant());
+}
+
 // Login and logout differ only in the account they carry; both set the Value role at the
 // configure-account path.
 CMSetDataRequest accountRequest(const PelkQobuzAccount& account)
 {
     PelkValue value;
     value.setQobuzAccount(account);
-    return CMSetDataRequest(PelkQobuzConfigureAccountPath(), PelkRoles::Value(), value.variant());
+    return valueRequest(PelkQobuzConfigureAccountPath(), value);
 }
 
 } // namespace
@@ -72,7 +80,6 @@
 
 QStringList ServiceAccount::qualities()
 {
-    using Quality = PelkQobuzSoundQuality;
     // These texts, from the lowest quality to the highest, are also the list that ServiceSettings
     // checks the settings file against.
     return {Quality::toString(Quality::Mp3), Quality::toString(Quality::Cd),
@@ -81,20 +88,18 @@
 
 QString ServiceAccount::quality()
 {
-    return PelkQobuzSoundQuality::toString(
-        CMRoot()->getValue(PelkQobuzSoundQualityPath()).qobuzSoundQuality());
+    return Quality::toString(CMRoot()->getValue(PelkQobuzSoundQualityPath()).qobuzSoundQuality());
 }
 
 CMSetDataRequest ServiceAccount::qualityRequest(const QString& quality)
 {
     PelkValue value;
-    value.setQobuzSoundQuality(PelkQobuzSoundQuality::fromString(quality));
-    return CMSetDataRequest(PelkQobuzSoundQualityPath(), PelkRoles::Value(), value.variant());
+    value.setQobuzSoundQuality(Quality::fromString(quality));
+    return valueRequest(PelkQobuzSoundQualityPath(), value);
 }
 
 bool ServiceAccount::isLowerThan(const QString& quality, const PelkRoles& row)
 {
-    using Quality = PelkQobuzSoundQuality;
     // Only the first resource counts; for a row without any, value(0) gives an empty resource
     // whose empty MIME type makes the result false.
     const PelkResource resource = row.mediaData().resources().value(0);
@@ -105,16 +110,21 @@
     // Only audio/mpeg counts as lossy; every other type is judged by its bit depth and sample
     // rate.
     const bool isLossy = resource.mimeType() == QLatin1String("audio/mpeg");
+    // Each quality adds one condition to those of the quality below it, so the cases run from the
+    // highest to the lowest. An Mp3 request falls to the default, and no stream is lower than it.
     switch (asked) {
+    case Quality::Hires192:
+        // For example, with Hires192 asked and a 24-bit stream at 96000 Hz, the rate is not above
+        // 96000, so the stream is lower.
+        if (resource.sampleFrequency() <= 96000)
+            return true;
+        [[fallthrough]];
+    case Quality::Hires96:
+        if (resource.bitsPerSample() < 24)
+            return true;
+        [[fallthrough]];
     case Quality::Cd:
         return isLossy;
-    case Quality::Hires96:
-        return isLossy || resource.bitsPerSample() < 24;
-    case Quality::Hires192:
-        // For example, with Hires192 asked and a 24-bit stream at 96000 Hz, the rate is not above
-        // 96000, so the stream is lower. An Mp3 request falls to the default, and no stream is
-        // lower than it.
-        return isLossy || resource.bitsPerSample() < 24 || resource.sampleFrequency() <= 96000;
     default:
         return false;
     }
